The scratch world tests always enter the world with no fuzzer arguments, so nothing checks that a corpus directory or an artifact prefix folder named there stays writable. Cover both, including that the files reach the machine itself, because otherwise findings could be lost unnoticed.

inScratchWorld forks a child and calls fuzz::enterScratchWorld(1, argv), where argv holds only the program name. Every case therefore runs as if the fuzzer had been started without a corpus or an artifact prefix. The declaration of enterScratchWorld promises more: directories and files that the arguments name, and the folder of an artifact prefix, stay reachable and writable at their paths. If that broke, a fuzzer would probably run normally and still leave no finding behind.

The helper is the right place to open this up, since it already owns the fork, the argv array and the exit status. I give it an optional string argument that defaults to an empty one. With the default, argc is still 1 and argv[1] is still a null pointer, so calls that pass only a body behave as they do today. With an argument, argc is 2 and argv[1] points at it. A whole argument list would be more general, but one argument at a time is enough here, and it shows which form fails.

The new case makes a temporary directory on the machine before forking and has the child create a file in it. Without an argument the child should exit with 1, because the directory does not exist in the fresh world. This run matters: without it, a world that left the whole machine writable would pass as well. With the directory itself as the argument, or with -artifact_prefix= followed by the directory and a slash, the child should exit with 0. Under the present helper neither form can be passed at all.

An exit status of 0 alone does not prove that the file outlives the child, since a directory of the same name inside the scratch world would also accept it. The parent therefore unlinks the file at the same path and expects success, which also clears the way for the next form. mkdtemp needs stdlib.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,12 +18,13 @@
 namespace {
 
 // The child's exit status: 0, or the number of the first check that failed.
-int inScratchWorld(const std::function<int()>& body) {
+// `argument`, unless empty, is the one argument the fuzzer is started with.
+int inScratchWorld(const std::function<int()>& body, std::string argument = {}) {
     pid_t child = fork();
     if (child == 0) {
         char name[] = "fuzz_support_test";
-        char* argv[] = {name, nullptr};
-        _exit(fuzz::enterScratchWorld(1, argv) ? body() : 100);
+        char* argv[] = {name, argument.empty() ? nullptr : argument.data(), nullptr};
+        _exit(fuzz::enterScratchWorld(argument.empty() ? 1 : 2, argv) ? body() : 100);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -48,6 +50,21 @@
                   return 0;
               }),
               0);
+}
+
+TEST(FuzzScratchWorld, DirectoriesTheArgumentsNameStayWritable) {
+    std::string dir = "/tmp/fuzz_support_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/finding";
+    const auto makeFinding = [&] { return makeFile(file.c_str()) ? 0 : 1; };
+    // Unnamed, the directory is out of reach like the machine's other files.
+    EXPECT_EQ(inScratchWorld(makeFinding), 1);
+    for (const std::string& argument : {dir, "-artifact_prefix=" + dir + "/"}) {
+        EXPECT_EQ(inScratchWorld(makeFinding, argument), 0) << argument;
+        // The file is on the machine itself, not only in the child's world.
+        EXPECT_EQ(unlink(file.c_str()), 0) << argument;
+    }
+    rmdir(dir.c_str());
 }
 
 TEST(FuzzScratchWorld, ChangesOutsideTheRootAreSeenAndInsideAreNot) {
